The dictionary model tests barely check how number fields are read as integers. Double values lack negative infinity and the edges next to 2^63, single-precision values have one case, and the four integer types have none. Each value also fills its whole buffer from the first byte, so a read from the wrong place or of too many bytes could go unnoticed.

Please cover these cases with the value inside a larger record image, check that storing an integer leaves neighbouring bytes alone, and check the reported size of each number type. The server's behaviour must not change.

The range test for float values builds one `FieldModel` by hand, sets its type to 'F' and its length to 8, and leaves the offset at its default of 0. Each double is copied into an eight-byte buffer and passed to `FieldInteger`. The test then turns the same field into an 'f' of length 4 and checks one value, 1e30f. This covers truncation and clamping for doubles reasonably well, but it says little about singles and nothing about the integer types.

The shape of the buffer is the first weakness. In `FieldModel` the offset is the field's position within the record image, and in a real record most fields do not start at byte 0. With offset 0 and a buffer exactly as long as the value, a `FieldInteger` that ignored the offset would still pass. A read that is too wide is caught no better, because the buffer has no neighbouring bytes with known contents to show up in the result.

The second weakness is the choice of values. The table has positive infinity but not negative infinity, although the comment above it speaks of clamping at both ends. It has 9223372036854775807.0, which as a double rounds up to 2^63 and must clamp, but not the double just below it, which must not clamp. That neighbour is 9223372036854774784, or 2^63 minus 1024. A bound set slightly too low would turn it into INT64_MAX, and the present cases would not reveal it. The exact lower limit, -2^63, is also absent, and it is representable both as a double and as an `int64_t`.

I want two small helpers rather than more hand-built buffers in each test. `NumberField` gives a field of the type's own width at offset 4, and `ImageHolding` builds a record image with the value in that field and the letter 'Z' in every other byte. The image runs eight bytes past the field, so a read that is too wide still stays inside the vector and produces a wrong number instead of undefined behaviour. I considered a template over the value's type, but copying `field.length` bytes from a pointer serves doubles, floats and integers alike.

Taking the width from `TypeSize` makes the helper depend on that function, so its answers need a check of their own. The test for narrow fields already has a table with the right width beside each number type: 2 for 's', 4 for 'i', 'l', 'd' and 'f', and 8 for 'F'. One expectation in that loop compares `TypeSize` with the table. If `TypeSize` ever gave a wrong width, that line would point at the cause, while the value tests would only show its effects.

For singles I replace the lone 1e30f with a table of six values: 2.9f, -2.9f, 1e30f, -1e30f, negative infinity and NaN. The existing comment says that 1e30f is widened to double and that the 'f' path therefore clamps too, so the expected results follow the same rules as for 'F'. For example, -1e30f gives INT64_MIN, and NaN gives 0. The present 1e30f check stays, with the same expected INT64_MAX.

Integers get a separate test, because saturation has no part in it. Each case holds a limit of its type: both ends for 's' and 'i', INT32_MAX for 'l' and UINT32_MAX for 'd'. The schema definition calls 'i' signed and 'd' unsigned, and an 's' field is unsigned only through a flag that these fields leave clear. For 'l' it says only that the type has 32 bits, so I use a value that reads the same whether or not the type is signed. I leave a negative 'l' out rather than guess at it.

Take the 's' case with -32768. The image has 14 bytes: four 'Z' bytes, then 0x00 and 0x80, then eight more 'Z' bytes. A correct read gives -32768. A read that ignores the offset gives 0x5A5A, which is 23130, and a read of four bytes at the right place gives 0x5A5A8000, which is 1515880448. No present check reads an 's' value at all, so both mistakes would go unnoticed there today.

The same loop can check `SetFieldInteger` cheaply. It starts from an image of only 'Z' bytes, stores the value and compares the whole vector with the one `ImageHolding` built. Equality shows that the right bytes are in place and that the eight bytes after the field and the four before it are untouched. Copying the low bytes of an `int64_t` into the expected image relies on a little-endian host. The existing tests already copy native values straight into images, so this adds no new assumption.

Two smaller things go along with this. The comment above the double cases says that infinity goes to INT64_MAX, which no longer describes the table once negative infinity is in it, so it now says that each infinity goes to the limit of its sign. The file also uses `int64_t` and `INT64_MAX`, and now the 16-bit and 32-bit limits too, so it includes `<cstdint>` itself.

All the new expectations should hold with the server as it stands. Negative infinity should clamp as -1e300 already does, and the field's offset is documented as a position within the record image. I have still to confirm both against the body of `FieldInteger` by running the tests. If one of these cases fails, the fault probably lies in the reading code, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,22 @@
 // Overwrites one 16-bit value in place, used to alter a single entry of a built image.
 void Set16(std::vector<char>& image, size_t at, int16_t v) { std::memcpy(&image[at], &v, 2); }
 
+// A number field of its type's width that does not start its record.
+qordb::FieldModel NumberField(char type) {
+  qordb::FieldModel f;
+  f.type = type;
+  f.length = qordb::TypeSize(type);
+  f.offset = 4;
+  return f;
+}
+
+// A record image with the first bytes of value in the field and 'Z' in every byte around it.
+std::vector<char> ImageHolding(const qordb::FieldModel& field, const void* value) {
+  std::vector<char> image(field.offset + field.length + 8, 'Z');
+  std::memcpy(&image[field.offset], value, field.length);
+  return image;
+}
+
 // True only when Parse throws std::runtime_error; other exceptions propagate and fail the test.
 bool Refused(const std::vector<char>& image) {
   try {
@@ -40,6 +57,7 @@
   };
   for (const Case c : {Case{'s', 2}, {'i', 4}, {'l', 4}, {'d', 4}, {'f', 4}, {'F', 8}}) {
     SCOPED_TRACE(c.type);
+    EXPECT_EQ(qordb::TypeSize(c.type), c.width);
     qordb::SchemaDef s;
     s.name = "D";
     s.records.push_back({"R", {Field("ID", 'l'), Field("V", c.type)}});
@@ -69,35 +87,63 @@
 }
 
 TEST(DictModel, FloatValuesReadAsIntegersStayInRange) {
-  qordb::FieldModel f;
-  f.type = 'F';
-  f.length = 8;
+  const qordb::FieldModel f = NumberField('F');
   struct Case {
     double value;
     int64_t integer;
   };
   // Each case goes through SaturatedInteger: truncation toward zero, clamping at both ends,
-  // infinity to INT64_MAX and NaN to 0.
+  // each infinity to the limit of its sign and NaN to 0.
   const Case cases[] = {{2.9, 2},
                         {-2.9, -2},
                         {1e300, INT64_MAX},
                         {-1e300, INT64_MIN},
                         {9223372036854775807.0, INT64_MAX},
+                        // The largest double below 2^63 is still in range.
+                        {9223372036854774784.0, 9223372036854774784},
+                        {-9223372036854775808.0, INT64_MIN},
+                        {-std::numeric_limits<double>::infinity(), INT64_MIN},
                         {std::numeric_limits<double>::infinity(), INT64_MAX},
                         {std::nan(""), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    char image[8];
-    std::memcpy(image, &c.value, 8);
-    EXPECT_EQ(qordb::FieldInteger(f, image), c.integer);
+    EXPECT_EQ(qordb::FieldInteger(f, ImageHolding(f, &c.value).data()), c.integer);
   }
-  f.type = 'f';
-  f.length = 4;
+  const qordb::FieldModel single = NumberField('f');
+  struct SingleCase {
+    float value;
+    int64_t integer;
+  };
   // 1e30f widened to double is above 2^63, so the 'f' path clamps too.
-  const float big = 1e30f;
-  char image[4];
-  std::memcpy(image, &big, 4);
-  EXPECT_EQ(qordb::FieldInteger(f, image), INT64_MAX);
+  const SingleCase singles[] = {{2.9f, 2},
+                                {-2.9f, -2},
+                                {1e30f, INT64_MAX},
+                                {-1e30f, INT64_MIN},
+                                {-std::numeric_limits<float>::infinity(), INT64_MIN},
+                                {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const SingleCase& c : singles) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(qordb::FieldInteger(single, ImageHolding(single, &c.value).data()), c.integer);
+  }
+}
+
+TEST(DictModel, IntegerFieldsReadAndStoreTheLimitsOfTheirType) {
+  struct Case {
+    char type;
+    int64_t value;
+  };
+  const Case cases[] = {{'s', INT16_MIN}, {'s', INT16_MAX}, {'i', INT32_MIN},
+                        {'i', INT32_MAX}, {'l', INT32_MAX}, {'d', UINT32_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.value));
+    const qordb::FieldModel f = NumberField(c.type);
+    const std::vector<char> held = ImageHolding(f, &c.value);
+    EXPECT_EQ(qordb::FieldInteger(f, held.data()), c.value);
+    // Storing the value leaves the bytes around the field alone.
+    std::vector<char> stored(held.size(), 'Z');
+    qordb::SetFieldInteger(f, c.value, stored.data());
+    EXPECT_EQ(stored, held);
+  }
 }
 
 }  // namespace
